The burst benchmark reports how many screen updates a burst makes, when the first one shows and how long the whole burst lasts, but not how evenly the updates are spaced. A burst that shows two updates almost together and then stalls can look the same as a smooth one, although the burst is meant to be paced to the display. Please have the results also show the typical, shortest and longest time between consecutive updates, beside the QPainter floor, and how many of those gaps were shorter than a refresh or long enough to have missed one.

Each measured burst already leaves a full record of when its content reached the screen. The flush times sit in `app.flushes` as nanosecond readings, and both places that fill a `Burst` read that vector. All they take from it is its size, for `b.flushes`, and its first element, for `b.firstVisibleNs`. The times between the flushes are measured and then dropped, so the need here is to keep and summarise data that exists rather than to add a new measurement.

That matters because pacing is the behaviour under test. `Form::waitForRefresh` promises to block until one refresh interval after the last present reached the screen. The checks made on a burst compare a count with a count: `flushesAgree` only asks whether `flushes` equals `dotUpdates + 1`. Nothing there would react if the promise were broken within a burst.

Take a short example at 60 Hz, where a refresh is about 16.67 ms. One burst flushes at 5, 22, 39 and 56 ms after the click, and another at 5, 13, 39 and 56 ms. Under the present lines both give `flushes` of 4 and a first visible update at 5 ms, and with three dot updates each they both satisfy `flushesAgree`. With the gaps kept, the first burst yields 17, 17 and 17 ms, while the second yields 8, 26 and 17 ms, and the difference is plain.

I keep the gaps in `Burst` as `gapsMs` and compute them with one small function, `gapsBetween`, called from both the window's burst and the floor's. Computing them later from `app.flushes` in the measuring loop would not work, because the application object is shared between the two bursts and `watch` probably clears the vector before the next one starts. Copying at the point where the other flush figures are taken avoids that dependency. It also happens after `b.cpuNs` is set, so the extra work is not charged to the burst's CPU time.

The wipe's flush belongs in the record too. The existing agreement check counts it as one flush beyond the dot updates, and it is meant to be spaced like the others, so the last gap is the one from the final dots to the wipe. If I left it out, a wipe that came too soon after the last dots would stay unseen, and that is exactly the moment when the last dots would hardly be on the screen.

For the summary, a single average would hide what I am after, since one short gap and one long gap cancel out. I therefore take the shortest, the median and the longest gap of each burst, and report the median of each of these over the measured bursts, as the other figures do. A lone stall in one burst still disappears in a median over bursts, so I also count the unusual gaps across all measured bursts. In the second example above, the 8 ms gap and the 26 ms gap are counted once each.

The two thresholds need care. A gap is early when it is under 0.99 of a refresh; the hundredth allows for the form and the benchmark rounding the interval differently. A gap is late when it is at least 1.5 refreshes. At 60 Hz that puts the limits at about 16.5 ms and 25 ms. An ordinary gap should run slightly over one refresh, because the wait begins once the previous update is on the screen and the next repaint then takes time of its own, so calling everything above one refresh late would flag nearly every gap. At one and a half, a refresh has probably passed with nothing new to show.

The baselines follow from what each figure is compared with. The median gap gets two rows, one against the nominal refresh and one against the floor, just as an absolute target and a measured one are both useful for wall time. The shortest and longest gaps are set beside the floor, because scheduling noise on a busy machine affects both windows and the floor shows how much of a long gap the machine itself may explain. The late count is shown both against all gaps of the burst and against the floor's late count. The early count is only set against all gaps, since the floor sleeps out its interval and should have none.

`row` prints a ratio of 0.00 when the baseline is not above zero. That can happen when the floor misses no refresh at all, and the two counts beside the ratio still tell the story, so I leave `row` alone.

The edge case is a burst with fewer than two flushes, for instance a click that leads to no burst before the wait for it gives up. It has no gap, so `gapsBetween` returns an empty vector and `Pacing::add` ignores it. If either side ends up with no gaps at all, `pacingRows` prints a line saying so instead of the figures. That guard is needed because `median` picks an element from its input and probably does not expect an empty one.

The figures go after the click-to-first-dot row and before the blank line that ends the table. The rows already there keep their text, order and values, so anyone reading the output by eye finds the old figures where they were. A script that counts lines from the top would notice the new rows, but the labels it might search for are unchanged. The program's exit status is not tied to any of this, which suits figures that depend on the machine.

A test should pin down the arithmetic rather than real timings. Flush times of 5, 13, 39 and 56 ms should give gaps of 8, 26 and 17 ms, and with a 60 Hz refresh a shortest of 8, a middle of 17, a longest of 26, one early gap and one late gap. A gap of exactly 1.5 refreshes counts as late, while one of exactly 0.99 is not early. Zero or one flush should give no gaps and leave the totals untouched.

@@ -156,7 +156,17 @@
     qint64 firstVisibleNs = 0;
     int dotUpdates = 0;
     int flushes = 0;
-};
+    std::vector<double> gapsMs; // from each flush to the next, the wipe's included
+};
+
+// The times from each flush to the next, in milliseconds: one fewer than there
+// are flushes, and none for a burst that flushed once or not at all.
+std::vector<double> gapsBetween(const std::vector<qint64> &flushes) {
+    std::vector<double> gaps;
+    for (std::size_t k = 1; k < flushes.size(); ++k)
+        gaps.push_back((flushes[k] - flushes[k - 1]) / 1e6);
+    return gaps;
+}
 
 Burst clickBurst(BenchApplication &app, Tessaline &window) {
     const int presents = window.presentCount();
@@ -174,6 +184,7 @@
     b.wallNs = app.clock.nsecsElapsed();
     b.cpuNs = processCpuNs() - cpu;
     b.dotUpdates = window.presentCount() - presents;
+    b.gapsMs = gapsBetween(app.flushes);
     b.flushes = int(app.flushes.size());
     b.firstVisibleNs = app.flushes.empty() ? -1 : app.flushes.front();
     return b;
@@ -222,6 +233,7 @@
     b.wallNs = app.clock.nsecsElapsed();
     b.cpuNs = processCpuNs() - cpu;
     b.dotUpdates = updates;
+    b.gapsMs = gapsBetween(app.flushes);
     b.flushes = int(app.flushes.size());
     b.firstVisibleNs = app.flushes.empty() ? -1 : app.flushes.front();
     return b;
@@ -236,6 +248,52 @@
          const char *baselineIs = "QPainter floor") {
     std::printf("%-34s %10.*f %10.*f %8.2f  %s\n", figure, decimals, burst, decimals, baseline,
                 baseline > 0 ? burst / baseline : 0.0, baselineIs);
+}
+
+// In refreshes. A gap is early when it is shorter than one refresh, less a
+// hundredth for rounding, and late when it is at least one and a half, so that
+// a refresh has probably gone by with nothing new to show.
+constexpr double kEarlyGap = 0.99;
+constexpr double kLateGap = 1.5;
+
+// How evenly the updates of the measured bursts were spaced.
+struct Pacing {
+    // Milliseconds, one of each per burst.
+    std::vector<double> shortest;
+    std::vector<double> middle;
+    std::vector<double> longest;
+    // Counted over all the bursts together, so that a single stall still shows.
+    int gaps = 0;
+    int early = 0;
+    int late = 0;
+
+    void add(const std::vector<double> &gapsMs, double refreshMs) {
+        if (gapsMs.empty())
+            return;
+        const auto [least, most] = std::minmax_element(gapsMs.begin(), gapsMs.end());
+        shortest.push_back(*least);
+        middle.push_back(median(gapsMs));
+        longest.push_back(*most);
+        gaps += int(gapsMs.size());
+        for (const double gap : gapsMs) {
+            early += gap < kEarlyGap * refreshMs;
+            late += gap >= kLateGap * refreshMs;
+        }
+    }
+};
+
+void pacingRows(const Pacing &burst, const Pacing &baseline, double refreshMs) {
+    if (burst.gaps == 0 || baseline.gaps == 0) {
+        std::printf("gaps between updates: too few updates to measure\n");
+        return;
+    }
+    row("median gap between updates (ms)", median(burst.middle), refreshMs, 3, "one refresh");
+    row("median gap between updates (ms)", median(burst.middle), median(baseline.middle), 3);
+    row("shortest gap between updates (ms)", median(burst.shortest), median(baseline.shortest), 3);
+    row("longest gap between updates (ms)", median(burst.longest), median(baseline.longest), 3);
+    row("gaps shorter than a refresh", burst.early, burst.gaps, 0, "all gaps of the burst");
+    row("gaps that missed a refresh", burst.late, burst.gaps, 0, "all gaps of the burst");
+    row("gaps that missed a refresh", burst.late, baseline.late, 0);
 }
 
 } // namespace
@@ -267,6 +325,7 @@
     form::RandomSequence mirror; // the window's numbers, burst by burst
 
     std::vector<double> wall[2], cpu[2], updates[2], firstVisible[2];
+    Pacing pacing[2];
     bool flushesAgree = true;
     for (int run = 0; run < kWarmUps + kRuns; ++run) {
         const std::vector<Disc> discs =
@@ -283,6 +342,7 @@
             cpu[k].push_back(measured[k].cpuNs / 1e6);
             updates[k].push_back(measured[k].dotUpdates);
             firstVisible[k].push_back(measured[k].firstVisibleNs / 1e6);
+            pacing[k].add(measured[k].gapsMs, intervalNs / 1e6);
             // Every dot update and the wipe reached the screen as one flush each.
             flushesAgree = flushesAgree && measured[k].flushes == measured[k].dotUpdates + 1;
         }
@@ -305,6 +365,7 @@
     row("wall time (ms)", median(wall[0]), median(wall[1]), 1);
     row("screen updates with dots", median(updates[0]), median(updates[1]), 0);
     row("click to first visible dot (ms)", median(firstVisible[0]), median(firstVisible[1]), 3);
+    pacingRows(pacing[0], pacing[1], intervalNs / 1e6);
     std::printf("\n");
     std::printf("screen updates per burst 19 to 21: %s\n",
                 median(updates[0]) >= 19 && median(updates[0]) <= 21 ? "met" : "MISSED");
